The listing bench compares our side, which stays in one process for all its rounds, with an imaplib side that gets a fresh interpreter for every measured round, so imaplib always pays its first-connection costs inside the timing. A failed Python run is worse: it enters the figures as -1 ms, and can end as a ratio of 0.00 with a successful exit. We want the imaplib rounds of a case to come from one warmed-up interpreter, both sides to get the same warm-up, and the bench to stop with an error when imaplib gives no time.

The bench exists to give one ratio per case, our median over imaplib's median, so what matters most is that both medians measure the same kind of work. At present they do not. Our rounds are calls to runIMAPSkill in one long-lived process, while each measured imaplib round is a call to python with a rounds argument of 1, and that function opens a new python3 through popen every time.

Interpreter start-up and the imports stay out of the figure, because the script reads perf_counter only inside its loop. What stays in is whatever Python does the first time a process opens a TLS connection, such as late imports and the first name lookup for localhost. I have not measured how large that is, but it is probably more than nothing, and it falls on one side only.

The warm-up does not help with this. The call with mode and 3 rounds runs in an interpreter that exits before the first measured round, so it warms the server's caches and nothing in Python. The comment above it says that whichever side goes first would pay for the warm-up, and that concern applies to the client process just as well as to the server.

The second problem is failure. python starts with ms at -1 and leaves it there when popen fails or when fscanf reads no number. The caller pushes that value into theirTimes without looking at it. The warm-up call even discards its result with a void cast, so a Python side that never works goes unnoticed until the table is printed.

Take a machine without python3. Every entry in theirTimes is -1, the median is -1, and the guard theirs > 0 turns the ratio into 0.00. The line then shows -1.0 ms for imaplib, and the loop carries on to the next case as if the figures were good. A partial failure is harder to spot: with three rounds giving 80, -1 and 84, the sorted vector is -1, 80, 84 and median returns 80, which looks like an ordinary result.

The answer to both problems is one interpreter per case that runs a round when it is asked to. The script's loop becomes an iteration over sys.stdin: each line that arrives starts one whole job, from connect to logout, and the script prints that job's milliseconds with flush=True. The flush is essential, because stdout is not a terminal here and Python would otherwise hold the number in its buffer while the bench waits for it.

Simply passing the full round count to the existing script would also keep one interpreter, but it would run all the imaplib rounds in a block. The bench takes one round of each side in turn so that a change in machine load touches both, and I want to keep that. The request line per round gives me the long-lived process without losing the alternation.

popen carries data in one direction only, so it cannot both ask and listen. A named pipe beside it would work, but it adds another temporary file to clean up. I prefer a socketpair whose far end becomes the child's standard input and output through posix_spawnp. The script can then travel as the argument of -c, which also removes the file under /tmp and the shell quoting of the login and password. The child receives environ, so it sees the same environment as a popen child does.

Two details of the descriptors matter. Both ends are created with SOCK_CLOEXEC, so the child keeps only the copies that dup2 places on 0 and 1 and does not hold our end open. The parent's copy of the child's end is a local UniqueFd and closes when start returns. Without these two, a dead interpreter might never show up as the end of the stream, and closing our end might never end the script's loop.

That also settles the shutdown. The PythonSide destructor closes the link first and only then calls waitpid, since the script leaves its loop at the end of its input. In the opposite order the parent would wait for a child that is itself waiting for a line. The object is local to the loop over the cases, so each case starts its own interpreter with its own mode, and the early returns clean up as well.

Failures now travel as a Result, like the others that main already handles. A missing python3 comes back from posix_spawnp as an error number, and systemError turns it into text with python3 in front. If the script raises during a login, the traceback goes to the inherited stderr, the process exits, and round sees a read of 0 or less and returns an error. The send uses MSG_NOSIGNAL, so writing to an interpreter that has already died gives an error too, not a SIGPIPE that kills the bench.

For the warm-up I let the measured loop begin at -kWarmRounds and skip the recording while i is negative. Both sides then run three unrecorded rounds, in the same order and with the same error handling as the recorded ones. Today our side gets one such round and imaplib three, which is an imbalance of its own. One consequence is that a failure of runIMAPSkill during the warm-up stops the bench at once, where its result is thrown away now.

With the same three rounds as before, an imaplib failure in the second one means that no table line appears for that case: the bench prints the error and returns 1. When every round succeeds, the medians are taken over exactly rounds values on each side, as now. Since -1 can no longer reach theirs, the guard around the division has nothing left to protect, and the ratio is the plain quotient.

The bench has no test of its own that I know of, so I would check it by hand. A run with one round should print a positive time for both sides in both cases. A run with a PATH that lacks python3 should end with status 1 and a message that names it. No python3 child should remain after either run. Absolute imaplib figures may come out lower than those from earlier runs, so old and new ratios should not be compared directly.

@@ -2,34 +2,45 @@
 // skill's whole job (TLS connect, login, EXAMINE, FETCH, logout): the newest
 // 20, and a filtered scan that examines 500 messages and finds none. Python's
 // imaplib runs the same commands against the same server, one round of each
-// in turn. Prints the median of each over the rounds, with the load average.
+// in turn, all rounds of a case in one interpreter. Prints the median of each
+// over the rounds, with the load average; a round of either side that gives
+// no time ends the bench with an error.
 //   build/bench/imap_listing_bench [rounds]
 #include <fmt/core.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/descriptor.h"
+#include "base/error.h"
 #include "skills/imap/imap_skill.h"
 #include "tests/support/imap_test_server.h"
 
 namespace {
 
+using quorvel::fail;
+using quorvel::Result;
+using quorvel::UniqueFd;
 using quorvel::test::ImapTestServer;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPython = R"py(import imaplib, sys, time
-port, mode, rounds = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+port, mode = int(sys.argv[1]), sys.argv[2]
 items = "(ENVELOPE FLAGS INTERNALDATE RFC822.SIZE UID)"
-times = []
-for _ in range(rounds):
+for _ in sys.stdin:
     start = time.perf_counter()
     c = imaplib.IMAP4_SSL("localhost", port)
-    c.login(sys.argv[4], sys.argv[5])
+    c.login(sys.argv[3], sys.argv[4])
     typ, data = c.select("INBOX", readonly=True)
     n = int(data[0])
     if mode == "page":
@@ -41,9 +52,7 @@
             c.fetch("%d:%d" % (first, top), items)
             top = first - 1
     c.logout()
-    times.append(time.perf_counter() - start)
-times.sort()
-print(times[len(times) // 2] * 1000)
+    print((time.perf_counter() - start) * 1000, flush=True)
 )py";
 
 double median(std::vector<double> v) {
@@ -51,20 +60,56 @@
   return v[v.size() / 2];
 }
 
-double python(const ImapTestServer& server, const std::string& mode, int rounds) {
-  std::string script = "/tmp/quorvel-imap-bench-" + std::to_string(::getpid()) + ".py";
-  std::ofstream(script) << kPython;
-  std::string cmd = fmt::format("python3 {} {} {} {} '{}' '{}'", script, server.tlsPort(), mode, rounds,
-                                ImapTestServer::login(), ImapTestServer::password());
-  FILE* out = ::popen(cmd.c_str(), "r");
-  double ms = -1;
-  if (out) {
-    if (std::fscanf(out, "%lf", &ms) != 1) ms = -1;
-    ::pclose(out);
+// One interpreter that lives through every round of a case, as this process
+// does for the other side: a line on its input asks for one whole job, and it
+// answers with the milliseconds the job took.
+class PythonSide {
+ public:
+  static Result<std::unique_ptr<PythonSide>> start(const ImapTestServer& server, const std::string& mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(quorvel::systemError(errno));
+    UniqueFd ours(ends[0]), theirs(ends[1]);
+    std::vector<std::string> args = {"python3", "-c", kPython, std::to_string(server.tlsPort()), mode,
+                                     ImapTestServer::login(), ImapTestServer::password()};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+    pid_t pid = -1;
+    int code = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) return fail(quorvel::systemError(code).wrap("python3"));
+    return std::unique_ptr<PythonSide>(new PythonSide(pid, std::move(ours)));
   }
-  std::remove(script.c_str());
-  return ms;
-}
+  ~PythonSide() {
+    link_.reset();  // the end of its input ends the script
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PythonSide(const PythonSide&) = delete;
+  PythonSide& operator=(const PythonSide&) = delete;
+
+  // What went wrong inside the script is on stderr, as Python wrote it.
+  Result<double> round() {
+    if (::send(link_.get(), "\n", 1, MSG_NOSIGNAL) != 1) return fail("imaplib: the interpreter is gone");
+    std::string line;
+    char part[64];
+    while (!line.ends_with('\n')) {
+      ssize_t n = quorvel::readSome(link_.get(), part, sizeof part);
+      if (n <= 0) return fail("imaplib: the round ended without a time");
+      line.append(part, static_cast<size_t>(n));
+    }
+    return std::strtod(line.c_str(), nullptr);
+  }
+
+ private:
+  PythonSide(pid_t pid, UniqueFd link) : pid_(pid), link_(std::move(link)) {}
+
+  pid_t pid_;
+  UniqueFd link_;
+};
 
 }  // namespace
 
@@ -105,27 +150,39 @@
   ::getloadavg(load, 3);
   fmt::print("imap listing, 10,000 messages, {} rounds, load {:.2f} {:.2f} {:.2f}\n", rounds, load[0], load[1], load[2]);
   for (const auto& c : cases) {
-    // Both sides once before the figures, then one round of each in turn:
+    // One round of each side in turn, the first few left out of the figures:
     // the server warms up over the first connections and caches what a first
-    // fetch reads, and whichever side went first would pay for it.
+    // fetch reads, each client process has first-time costs of its own, and
+    // whichever side went first would pay for it.
+    constexpr int kWarmRounds = 3;
     auto r = request(c.extra);
-    (void)runIMAPSkill(r, options);
-    (void)python(**server, c.mode, 3);
+    auto imaplib = PythonSide::start(**server, c.mode);
+    if (!imaplib) {
+      fmt::print(stderr, "{}\n", imaplib.error().text());
+      return 1;
+    }
     std::vector<double> times, theirTimes;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -kWarmRounds; i < rounds; ++i) {
       auto start = Clock::now();
       auto run = runIMAPSkill(r, options);
       if (!run) {
         fmt::print(stderr, "{}\n", run.error().text());
         return 1;
       }
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      theirTimes.push_back(python(**server, c.mode, 1));
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      auto theirRun = (*imaplib)->round();
+      if (!theirRun) {
+        fmt::print(stderr, "{}\n", theirRun.error().text());
+        return 1;
+      }
+      if (i < 0) continue;
+      times.push_back(ms);
+      theirTimes.push_back(*theirRun);
     }
     double ours = median(times);
     double theirs = median(theirTimes);
     fmt::print("  {:<26} quorvel {:7.1f} ms   imaplib {:7.1f} ms   ratio {:.2f}\n", c.name, ours, theirs,
-               theirs > 0 ? ours / theirs : 0.0);
+               ours / theirs);
   }
   return 0;
 }
